`parse_url` has a shortcut for plain "http" and "https" URLs, but it gives up as soon as the URL names a port, or as soon as its path, query or fragment holds a character that needs percent-encoding, such as a space or a non-ASCII letter. Such URLs are ordinary: development servers use ports, and image names use accents. Today they pay for the full state machine. Please let the shortcut accept both cases. Results must stay exactly what the general parser gives, including the dropped default port, the rejected bad port and the 4 GiB limit.

`parse_simple` is the shortcut that `parse_into` tries before the general parser. Its comment limits it to URLs with "no credentials or port" whose path, query and fragment "need no percent-encoding". Anything else makes it return false with `url` untouched, and the state machine then starts again from the first byte. So a URL with a port or a space costs a failed attempt plus a full parse.

The port limit comes from one condition. After the host loop, the next byte has to be `/`, `?` or `#`, or the text has to end there. A `:` is none of these, so the function returns false before it looks at a single digit.

The encoding limit comes from `plain_run_end`. It stops at the first byte that the given `EncodeSet` marks, and the callers treat any stop that is not a delimiter as a reason to leave. One space in a path therefore rejects the whole URL, although the work needed is only to write `%20` in its place.

Take `http://a:8080/x y`. Under the present lines the host loop stops at index 8, on the `:`, and the function returns false. Under the new lines `host_end` is 8, the digits run from index 9 up to index 13, and `port` becomes 8080. The path scan then passes the space and records that the path needs encoding, and `url.path` becomes `/x%20y`. The host is `a`, and there is no query or fragment.

I want one definition of what a port is. The digit loop in `authority_state` rejects non-digits, rejects values above 65535, and leaves the port absent when there are no digits or when the value is the scheme's default. A second copy of these rules in the shortcut could drift from the first. I therefore move the loop into a function, `parse_port`, which both places call. `authority_state` still turns a refusal into `InvalidPortNumber`, and for the same inputs as before.

In the shortcut, a refusal by `parse_port` just means returning false, so the general parser stays the only place that names an error. For `http://a:80/` the function accepts the digits and leaves `port` empty, because 80 is the default for "http". For `http://a:70000/` it refuses. For `http://a:80x/` the digits pass, but the delimiter check that follows sees `x` and returns false. The same check rejects `http://a:80@b/`, where the text before the `@` is really credentials.

The parsed port goes into a local variable first. The function promises to leave `url` untouched when it returns false, and it can still do so after the port, for example on a dot segment in the path. `url.port` is only written together with the other members, once every check has passed.

For the encoding I replace `plain_run_end` with a scan that separates two questions: which bytes end a component or send the URL to the general parser, and which bytes only have to be encoded. The first is a stop table per component. The second remains the existing `EncodeSet`, and the scan merely records whether it met such a byte. This costs a second table lookup per byte, but a component without such bytes is still copied in one piece, as it is today.

Some bytes must keep stopping the shortcut. A backslash separates segments in these URLs, so encoding or copying it in a path would be wrong. Tabs and newlines must be removed rather than encoded, which `parse_into` does only after the shortcut has declined. I put all bytes below 0x20 in the stop tables, together with the backslash. `http://a/x y` with a tab after the `y` and more text behind it therefore still goes to the general parser.

Byte 0x7F is different. The encode sets contain it, so until now it stopped the shortcut, and from now on it is encoded as `%7F`. The comment in `parse_into` says that every control byte stops the shortcut, which would no longer be true for this one. I reword it to say bytes below 0x20.

The path can be encoded as a whole rather than segment by segment, because `kPathSet` does not contain `/`. The dot segment checks still run on the raw text of each segment, before any encoding, so `.`, `..` and their `%2e` spellings are still left to the general parser. The query keeps `kSpecialQuerySet`, which is right because both schemes are special, and the fragment keeps `kFragmentSet`.

The length limit needs care. The shortcut returns success without checking the length of its result, which was harmless while each component was a plain copy. Encoding turns one byte into three, so an input within the limit could now give an output beyond the documented 4 GiB. I let the shortcut decline a URL with a port or with bytes to encode when the input is longer than a quarter of `kMaxUrlLength`. Three times that length plus a few delimiters still fits, and longer inputs get the general parser's verdict as before. Plain URLs are not subject to this condition, so nothing changes for them.

I also considered accepting credentials or upper-case hosts. Credentials need the search for the last `@` and their own encode set, which would bring much of `authority_state` into the shortcut. Ports and encoded bytes reuse pieces that already exist, so I stop there.

The tests should compare `parse_url` with `parse_url_without_shortcut` on the same input, which the URL fuzz target already does. Worth fixing by hand are an ordinary port, the default port for each of the two schemes, an empty port as in `http://a:/`, port 65535 against 65536, and credentials that look like a port. On the encoding side I would pin a space and a non-ASCII letter in each of path, query and fragment, a quote character `'` in the query, and a tab or backslash next to a space.

@@ -63,6 +63,21 @@
   }
 }
 
+/// The port state on `digits`, the text between the ':' and the end of the
+/// authority. Sets `port` unless there are no digits or they give the scheme's
+/// default port. Returns false when the text is not a port number.
+bool parse_port(std::string_view digits, std::optional<std::uint16_t> scheme_port,
+                std::optional<std::uint16_t>& port) {
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (!is_ascii_digit(c)) return false;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > 65535) return false;
+  }
+  if (!digits.empty() && value != scheme_port) port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
 using StopTable = std::array<bool, 256>;
 
 constexpr StopTable make_stops(std::string_view chars) {
@@ -76,6 +91,19 @@
 constexpr StopTable kStopsSpecial = make_stops("?#/\\");
 constexpr StopTable kStopsNonSpecial = make_stops("?#/");
 constexpr StopTable kStopsOpaque = make_stops("?#");
+
+// The same for the shortcut below, which also stops at what it leaves to the
+// general parser: backslashes and the bytes below 0x20.
+constexpr StopTable make_shortcut_stops(std::string_view delimiters) {
+  StopTable t = make_stops(delimiters);
+  for (int b = 0; b < 0x20; ++b) t[b] = true;
+  t['\\'] = true;
+  return t;
+}
+
+constexpr StopTable kShortcutPathStops = make_shortcut_stops("?#/");
+constexpr StopTable kShortcutQueryStops = make_shortcut_stops("#");
+constexpr StopTable kShortcutFragmentStops = make_shortcut_stops("");
 
 class Parser {
  public:
@@ -164,15 +192,8 @@
 
     if (has_port) {
       // port state: digits up to the end of the authority, nothing else.
-      std::uint32_t port = 0;
-      bool any = false;
-      for (std::size_t i = host_end + 1; i < end; ++i) {
-        if (!is_ascii_digit(in_[i])) return UrlFailure::InvalidPortNumber;
-        port = port * 10 + static_cast<std::uint32_t>(in_[i] - '0');
-        if (port > 65535) return UrlFailure::InvalidPortNumber;
-        any = true;
-      }
-      if (any && port != kind_.port) url_.port = static_cast<std::uint16_t>(port);
+      const std::string_view digits = in_.substr(host_end + 1, end - host_end - 1);
+      if (!parse_port(digits, kind_.port, url_.port)) return UrlFailure::InvalidPortNumber;
     }
     p_ = end;
     return path_start_state();
@@ -319,24 +340,37 @@
   return t;
 }();
 
-/// The end of the run of bytes from `from` that `set` leaves as they are and that
-/// are not `stop` or a backslash (a segment separator of special URLs).
-std::size_t plain_run_end(std::string_view in, std::size_t from, const detail::EncodeSet& set,
-                          char stop) {
+/// The end of the run of bytes from `from` that are not in `stops`. Sets `encode`
+/// if the run holds a byte of `set`, and leaves it as it is otherwise.
+std::size_t scan_component(std::string_view in, std::size_t from, const StopTable& stops,
+                           const detail::EncodeSet& set, bool& encode) {
   std::size_t i = from;
-  while (i < in.size() && !set[static_cast<unsigned char>(in[i])] && in[i] != stop &&
-         in[i] != '\\') {
-    ++i;
+  for (; i < in.size(); ++i) {
+    const auto b = static_cast<unsigned char>(in[i]);
+    if (stops[b]) break;
+    if (set[b]) encode = true;
   }
   return i;
 }
 
-/// The common case, handled in one pass without the state machine: an "http" or
-/// "https" URL spelled in lower case, a host of lower-case letters, digits, "-"
-/// and "." whose labels are not empty and whose last label begins with a letter
-/// (so it is no IPv4 address), no credentials or port, and a path, query and
-/// fragment that need no percent-encoding and hold no dot segments or
-/// backslashes. Such a URL parses to its own pieces. Returns false, leaving `url`
+/// Sets `out` to `in`, percent-encoded with `set` if `encode` says it is needed.
+void assign_component(std::string& out, std::string_view in, const detail::EncodeSet& set,
+                      bool encode) {
+  if (!encode) {
+    out.assign(in);
+    return;
+  }
+  out.clear();
+  out.reserve(in.size());
+  append_encoded(out, in, set);
+}
+
+/// The common case, handled without the state machine: an "http" or "https" URL
+/// spelled in lower case, a host of lower-case letters, digits, "-" and "." whose
+/// labels are not empty and whose last label begins with a letter (so it is no
+/// IPv4 address), no credentials, perhaps a port, and a path, query and fragment
+/// that hold no dot segments, backslashes or bytes below 0x20. Such a URL parses
+/// to its own pieces, percent-encoded where needed. Returns false, leaving `url`
 /// untouched, for anything else; the general parser then decides.
 bool parse_simple(std::string_view in, ParsedUrl& url) {
   std::size_t p = 0;
@@ -355,37 +389,65 @@
     last_label = p + 1;
   }
   if (last_label >= p || !is_ascii_alpha(in[last_label])) return false;
+  const std::size_t host_end = p;
+  std::optional<std::uint16_t> port;
+  if (p < in.size() && in[p] == ':') {
+    ++p;
+    while (p < in.size() && is_ascii_digit(in[p])) ++p;
+    const std::string_view digits = in.substr(host_end + 1, p - host_end - 1);
+    if (!parse_port(digits, classify(in.substr(0, host_start - 3)).port, port)) return false;
+  }
   if (p < in.size() && in[p] != '/' && in[p] != '?' && in[p] != '#') return false;
-  const std::size_t host_end = p;
 
   const std::size_t path_start = p;
+  bool encode_path = false;
   while (p < in.size() && in[p] == '/') {
-    const std::size_t end = plain_run_end(in, p + 1, detail::kPathSet, '/');
+    const std::size_t end =
+        scan_component(in, p + 1, kShortcutPathStops, detail::kPathSet, encode_path);
     const std::string_view segment = in.substr(p + 1, end - p - 1);
     if (is_single_dot(segment) || is_double_dot(segment)) return false;
     p = end;
   }
-  if (p < in.size() && in[p] != '?' && in[p] != '#') return false;  // a byte to encode
+  if (p < in.size() && in[p] != '?' && in[p] != '#') return false;  // not for the shortcut
   const std::size_t path_end = p;
   std::size_t query_end = p;
+  bool encode_query = false;
   if (p < in.size() && in[p] == '?') {
-    query_end = plain_run_end(in, p + 1, detail::kSpecialQuerySet, '#');
+    query_end =
+        scan_component(in, p + 1, kShortcutQueryStops, detail::kSpecialQuerySet, encode_query);
     if (query_end < in.size() && in[query_end] != '#') return false;
   }
+  bool encode_fragment = false;
   if (query_end < in.size() &&
-      plain_run_end(in, query_end + 1, detail::kFragmentSet, '\0') != in.size()) {
+      scan_component(in, query_end + 1, kShortcutFragmentStops, detail::kFragmentSet,
+                     encode_fragment) != in.size()) {
+    return false;
+  }
+  // Encoding makes a byte three bytes long. Where the result could come near the
+  // length limit, the general parser decides.
+  const bool has_port = host_end < path_start;
+  if ((has_port || encode_path || encode_query || encode_fragment) &&
+      in.size() > kMaxUrlLength / 4) {
     return false;
   }
 
   url.scheme.assign(in.data(), host_start - 3);
   url.host.emplace(in.substr(host_start, host_end - host_start));
+  url.port = port;
   if (path_end == path_start) {
     url.path = "/";
   } else {
-    url.path.assign(in.substr(path_start, path_end - path_start));
-  }
-  if (query_end > path_end) url.query.emplace(in.substr(path_end + 1, query_end - path_end - 1));
-  if (query_end < in.size()) url.fragment.emplace(in.substr(query_end + 1));
+    assign_component(url.path, in.substr(path_start, path_end - path_start), detail::kPathSet,
+                     encode_path);
+  }
+  if (query_end > path_end) {
+    assign_component(url.query.emplace(), in.substr(path_end + 1, query_end - path_end - 1),
+                     detail::kSpecialQuerySet, encode_query);
+  }
+  if (query_end < in.size()) {
+    assign_component(url.fragment.emplace(), in.substr(query_end + 1), detail::kFragmentSet,
+                     encode_fragment);
+  }
   return true;
 }
 
@@ -393,7 +455,7 @@
   if (input.size() > kMaxUrlLength) return UrlFailure::Overflow;
   while (!input.empty() && is_c0_control_or_space(input.front())) input.remove_prefix(1);
   while (!input.empty() && is_c0_control_or_space(input.back())) input.remove_suffix(1);
-  // Tabs, newlines and every other control byte stop the shortcut.
+  // Tabs, newlines and every other byte below 0x20 stop the shortcut.
   if (shortcut && parse_simple(input, url)) return std::nullopt;
 
   // Tabs and newlines are rare, so the common case parses the caller's text in
